A HUD is given a setting that holds its geometry, but it ignores the stored rectangle when it is created. A new HUD should open at the stored position and size, and still be reachable if that position is no longer on any screen.

The HUD constructor keeps `geometrySetting` in `m_geometry`, sets the window title, joins the list and saves it. It does not read the setting, so a new HUD starts with Qt's default geometry whatever the setting holds. The move and resize handlers probably write the current geometry to the same setting. If so, the first show replaces the stored rectangle with the default one. Whether the code that creates HUDs also applies the rectangle still has to be checked. If it does, setting the same geometry twice is harmless.

I apply the rectangle in the constructor, because the HUD already holds the setting there and every creator then gets the same behaviour. `geometryFromProperty()` already parses the "x,y,width,height" text, so the stored format stays as it is. Calling `setGeometry()` there is safe: the widget is still hidden, and Qt holds back move and resize events until it is shown. Those events then probably save the rectangle that was just applied.

A stored position can lie on a monitor that has since been disconnected. A rectangle that overlaps the available area of any screen is used unchanged, including one on a second monitor with negative coordinates. Otherwise I keep its size and centre it on the primary screen. Moving its top left corner to the screen's corner would be simpler, but `geometry()` excludes the window frame, so the title bar could end up above the visible area. Unusable text yields a null rectangle, and a zero width or height yields an invalid one. In both cases, as without a setting, the default geometry stays.

Take a single screen whose available area is 1920 by 1080 at the origin. With "100,150,400,300" stored, the HUD ignores the text today, and will start at exactly that rectangle. With "3000,200,400,300", it will start at 760,390 with size 400 by 300. A test should pin down both cases before the HUD is shown, and also check that empty text leaves the geometry equal to that of a HUD without a setting.

@@ -15,9 +15,26 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 bool g_closingDown = false;
+
+// The stored geometry, centred on the primary screen if it lies outside every screen, as after a
+// monitor was disconnected. Invalid if the setting holds no usable rectangle.
+QRect reachableGeometry(const PropertyValue *setting)
+{
+    QRect rect = geometryFromProperty(setting);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!rect.isValid() || screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        rect.moveCenter(primary->availableGeometry().center());
+    return rect;
+}
 }
 
 AtriumDockWindow::AtriumDockWindow(const QString &caption, const char *name, const QString &helpId, QWidget *parent,
@@ -97,6 +114,9 @@
     , m_geometry(geometrySetting)
 {
     setWindowTitle(QStringLiteral("HUD"));
+    const QRect stored = m_geometry ? reachableGeometry(m_geometry) : QRect();
+    if (stored.isValid())
+        setGeometry(stored);
     // The HUD joins the list before the save, so that its own identifier is included.
     huds().append(this);
     saveHudList();
